When an exception escapes the reader thread's Execute, for example because memory runs out or the writer thread cannot be created, the done event is never set. The form, which polls IsDone, then waits forever. DMA reads already queued with the driver are also left there, neither cancelled nor freed, although the device handle outlives the run. However Execute is left, the run should count as done, and no read of that run should remain with the driver. Runs that end normally, by Terminate or with an error code should keep their order of reads, results and log lines.

Execute tells the rest of the program that the work is over by calling SignalEnd, which sets the reading event and the done event. Today that call stands in two places: at the end of the endEarly lambda and as the last statement of Execute. Both are ordinary statements, so an exception that leaves Execute earlier skips them.

Such exceptions are possible. logThread is an rtl::TThread, and that constructor throws std::system_error when the system cannot create the thread. The deques of requests allocate, NewDmaRequest uses plain new, and PostLogLine allocates a string. TThread catches whatever escapes and ends the thread with ERROR_INTERNAL_ERROR, but it knows nothing about the done event. MainUnit.cpp loops on IsDone while it processes messages, so for the user the run never ends.

The second half of the problem is the reads. The pending and idle deques hold raw TDmaRequest pointers, and only the code after the loop cancels and frees them. During unwinding the deques destroy their pointers and nothing else. The records leak, which at least means the driver does not write into freed memory, but the reads stay queued. The device handle belongs to the library and is not closed with the run, so those orphaned reads could take the first data of the next run on the same board.

Putting a try block around the body would be the smallest change, but the handler would need access to pending, idle, left and the local p, and it would have to repeat the cleanup. Holding the requests in std::unique_ptr inside the same deques would be worse than today. A read is queued by PIO_DMAPiongIn first and recorded by pending.push_back second. If push_back threw, the smart pointer would free a buffer and a record that the driver is still using.

That gap decides the design: nothing may throw between the driver accepting a read and our recording it. The number of reads is fixed at ReadsInFlight, so a ring of four TDmaRequest slots is enough. Recording a read then means incrementing a counter. I put the ring into a class, TDmaReads, whose destructor cancels the reads still queued, waits for each to end, and then lets the slots release their buffers and events.

The ring also replaces the idle queue and the left pointer. The reads held by the driver occupy Count_ consecutive slots starting at First_, and the slot after them is the next to queue. Take a full ring with First_ 0 and Count_ 4, where the oldest read completes with 4096 bytes. Today its request is popped from pending, gets a new buffer, goes through idle and is queued again. In the ring, TakeOldest moves First_ to 1 and Count_ to 3, so the next slot is (1 + 3) % 4, which is slot 0 again. The same record and event are reused, and the reads stay in the same order.

A read that fails or is interrupted needs no special handling any more. Today the loop pops the oldest request before AwaitOldest and pushes it back to the front if the result is an error, because the driver may still hold it. With the ring, the loop passes Oldest() to AwaitOldest and only calls TakeOldest after success. When Terminate wakes the wait, Count_ is still 4, and the destructor cancels and waits for all four reads, oldest first, as the present cleanup does.

I keep the moment at which a replacement buffer is allocated. It is requested directly after the completed buffer has been handed to the writer, before the checks for WriteError and Terminated. If I moved it to the next QueueNext, a failed allocation that coincides with Terminate would be reported as ERROR_OPERATION_ABORTED instead of ERROR_NOT_ENOUGH_MEMORY. PrepareNext therefore fills in whatever the next slot lacks, and both the loop and QueueNext call it. For the first four reads it creates the buffer and the event on demand, just before each read is queued.

For the done event, I use a small local object with a destructor that calls SignalEnd, declared as the first local of Execute. Locals are destroyed in reverse order, so it runs after the reads and the writer are gone. A local struct in a member function may call the private SignalEnd, so the class declaration does not change. The two explicit calls then go away. On the normal path the events are still set after the final log line has been posted, and endEarly still sets its return value and posts its line first.

The declaration order matters for the reads and the writer too. The reads object is created after logThread, so during unwinding it is destroyed first, and the driver has released every buffer before the writer is finished. On the normal path I reset reads explicitly at the point where today's cleanup loops stand, which is before logThread->Finish(). The buffers that were never filled are thus released before the wait for the writer, as they are now.

Consider an exception from Enqueue with the ring full. Today p has already been popped, three requests remain in pending, the deques vanish, three reads stay with the driver and the done event stays unset. With the new code, TakeOldest has left First_ at 1 and Count_ at 3. The destructor cancels slots 1, 2 and 3, waits for them and frees what all four slots hold. The writer is then destroyed and the done event is set.

One ownership question remains in that example. The buffer passed to Enqueue belongs to the writer from the call on, according to its contract, so TakeOldest clears the slot's pointer before the call. If Enqueue throws before storing the buffer, that single buffer leaks. Keeping the pointer in the slot as well would risk freeing it twice if the exception came after it was stored, and a leak is the safer of the two outcomes.

I do not swallow the exception or post a log line for it. TThread already keeps it as FatalException and sets ERROR_INTERNAL_ERROR, and callers may rely on that. Building a message would also allocate again, possibly right after an allocation has failed. The destructors involved on the reader's side make only Win32 calls, so they do not throw during unwinding.

A test should make the writer's creation or a post to the TMessageTarget throw, then check that IsDone becomes true, that WaitFor returns ERROR_INTERNAL_ERROR and that FatalException is set. A message target that throws while reads are queued should also leave PendingDmaReads at 0, provided the exception reaches the reader thread. The present cases for Terminate, a failed allocation and a driver error should pass unchanged, since they check that the rewritten bookkeeping gives the same results.

@@ -8,9 +8,9 @@
 #include "platform/rtl/KernelObjects.h"
 #include "veyra.h"
 
-#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace logger {
 
@@ -19,6 +19,15 @@
 struct TDmaRequest {
   void* Buffer = nullptr;
   OVERLAPPED Overlapped{};
+
+  TDmaRequest() = default;
+  // Only once the driver no longer holds the read.
+  ~TDmaRequest() {
+    if (Buffer != nullptr) LocalFree(Buffer);
+    if (Overlapped.hEvent != nullptr) CloseHandle(Overlapped.hEvent);
+  }
+  TDmaRequest(const TDmaRequest&) = delete;
+  TDmaRequest& operator=(const TDmaRequest&) = delete;
 };
 
 namespace {
@@ -38,23 +47,70 @@
 
 void* NewBuffer(uint32_t Size) { return LocalAlloc(LPTR, Size); }
 
-void FreeDmaRequest(TDmaRequest* Request) {
-  if (Request == nullptr) return;
-  if (Request->Buffer != nullptr) LocalFree(Request->Buffer);
-  if (Request->Overlapped.hEvent != nullptr) CloseHandle(Request->Overlapped.hEvent);
-  delete Request;
-}
-
-// A request with a zero-filled buffer and its own auto-reset event, or nil
-// when either cannot be had.
-TDmaRequest* NewDmaRequest(uint32_t Size) {
-  auto* request = new TDmaRequest;
-  request->Buffer = NewBuffer(Size);
-  request->Overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (request->Buffer != nullptr && request->Overlapped.hEvent != nullptr) return request;
-  FreeDmaRequest(request);
-  return nullptr;
-}
+// The requests of one run, in a ring: the Count_ slots from First_ on are
+// queued with the driver, oldest first, and the slot after them is queued
+// next. Recording a queued read allocates nothing, so that no exception can
+// come between the driver taking a read and the ring knowing of it.
+class TDmaReads {
+ public:
+  TDmaReads(const TRunSettings& Run, HANDLE hDevice) : Run_(Run), hDevice_(hDevice) {}
+  // No request may be freed while the driver still holds its read: each one
+  // still queued is cancelled and its end waited for, oldest first.
+  ~TDmaReads() {
+    for (; Count_ > 0; DropOldest()) {
+      OVERLAPPED& overlapped = Oldest().Overlapped;
+      CancelIoEx(hDevice_, &overlapped);
+      DWORD bytes = 0;
+      GetOverlappedResult(hDevice_, &overlapped, &bytes, TRUE);
+    }
+  }
+  TDmaReads(const TDmaReads&) = delete;
+  TDmaReads& operator=(const TDmaReads&) = delete;
+
+  bool Full() const { return Count_ == ReadsInFlight; }
+  TDmaRequest& Oldest() { return Ring_[First_]; }
+
+  // Takes the oldest read, which must have completed, out of the ring and
+  // gives its buffer, which is the caller's from now on.
+  void* TakeOldest() {
+    void* buffer = std::exchange(Oldest().Buffer, nullptr);
+    DropOldest();
+    return buffer;
+  }
+
+  // Gives the next slot what it lacks of a zero-filled buffer and its own
+  // auto-reset event; false when either cannot be had. Not while Full.
+  bool PrepareNext() {
+    TDmaRequest& next = Next();
+    if (next.Buffer == nullptr) next.Buffer = NewBuffer(Run_.DMADataSize);
+    if (next.Overlapped.hEvent == nullptr) next.Overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return next.Buffer != nullptr && next.Overlapped.hEvent != nullptr;
+  }
+
+  // Queues the next read with the driver: 0, or why it is not queued. Not
+  // while Full.
+  DWORD QueueNext() {
+    if (!PrepareNext()) return ERROR_NOT_ENOUGH_MEMORY;
+    TDmaRequest& next = Next();
+    const DWORD error = PIO_DMAPiongIn(Run_.DeviceIndex, next.Buffer, Run_.DMADataSize, &next.Overlapped);
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+    ++Count_;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  TDmaRequest& Next() { return Ring_[(First_ + Count_) % ReadsInFlight]; }
+  void DropOldest() {
+    First_ = (First_ + 1) % ReadsInFlight;
+    --Count_;
+  }
+
+  const TRunSettings& Run_;
+  const HANDLE hDevice_;
+  TDmaRequest Ring_[ReadsInFlight];
+  size_t First_ = 0;
+  size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +148,16 @@
 }
 
 void TDataThread::Execute() {
+  // Signals the end however Execute is left, also by an exception. Declared
+  // first, so that it comes after the end of every other local.
+  struct TEndSignal {
+    TDataThread& Thread;
+    ~TEndSignal() { Thread.SignalEnd(); }
+  } const endSignal{*this};
   // A run that ends before any read is queued.
   const auto endEarly = [this](DWORD Error, const char* Doing) {
     SetReturnValue(Error);
     PostLogLine(Wnd, ErrorLine(Error, Doing));
-    SignalEnd();
   };
   HANDLE hDevice = nullptr;
   DWORD code = PIO_GetDeviceHandle(Run_.DeviceIndex, &hDevice);
@@ -109,47 +170,27 @@
   }
   logThread->Start();
 
-  std::deque<TDmaRequest*> pending;  // queued with the driver, oldest first
-  std::deque<TDmaRequest*> idle;     // completed, waiting to be queued again
-  TDmaRequest* left = nullptr;       // the request the loop left with, never queued
+  // Created after the writer, so that an exception ends the reads first.
+  auto reads = std::make_unique<TDmaReads>(Run_, hDevice);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   for (;;) {
-    if (pending.size() == ReadsInFlight) {
-      TDmaRequest* p = pending.front();
-      pending.pop_front();
+    if (reads->Full()) {
       DWORD bytes = 0;
-      code = AwaitOldest(hDevice, *p, bytes);
+      code = AwaitOldest(hDevice, reads->Oldest(), bytes);
       if (code == ErrorNoMoreFiles || code == ErrorEndOfMedia) code = ERROR_SUCCESS;
-      if (code != ERROR_SUCCESS) {
-        // Woken by Terminate, the driver may still hold it.
-        pending.push_front(p);
-        break;
-      }
+      // The read stays in the ring: woken by Terminate, the driver may still
+      // hold it.
+      if (code != ERROR_SUCCESS) break;
       // Only what the driver transferred is handed on.
-      logThread->Enqueue({p->Buffer, bytes});
-      p->Buffer = NewBuffer(Run_.DMADataSize);
-      if (p->Buffer == nullptr) {
-        code = ERROR_NOT_ENOUGH_MEMORY;
-        left = p;
-        break;
-      }
-      idle.push_back(p);
-    } else {
-      TDmaRequest* p = nullptr;
-      if (!idle.empty()) {
-        p = idle.front();
-        idle.pop_front();
-      } else if ((p = NewDmaRequest(Run_.DMADataSize)) == nullptr) {
+      logThread->Enqueue({reads->TakeOldest(), bytes});
+      if (!reads->PrepareNext()) {
         code = ERROR_NOT_ENOUGH_MEMORY;
         break;
       }
-      code = PIO_DMAPiongIn(Run_.DeviceIndex, p->Buffer, Run_.DMADataSize, &p->Overlapped);
-      if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
-        left = p;
-        break;
-      }
-      pending.push_back(p);
-      if (pending.size() == ReadsInFlight) SetEvent(hReadingEvent_);
+    } else {
+      code = reads->QueueNext();
+      if (code != ERROR_SUCCESS) break;
+      if (reads->Full()) SetEvent(hReadingEvent_);
     }
     // A file that cannot be written ends the run with the writer's error.
     if (const DWORD writeError = logThread->WriteError()) {
@@ -163,16 +204,8 @@
   }
 
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  // No request may be freed while the driver still holds its read: each one
-  // still queued is cancelled and its end waited for, oldest first.
-  for (TDmaRequest* p : pending) {
-    CancelIoEx(hDevice, &p->Overlapped);
-    DWORD bytes = 0;
-    GetOverlappedResult(hDevice, &p->Overlapped, &bytes, TRUE);
-  }
-  FreeDmaRequest(left);
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) FreeDmaRequest(*it);
-  for (auto it = idle.rbegin(); it != idle.rend(); ++it) FreeDmaRequest(*it);
+  // Ends the reads still queued and frees every request.
+  reads.reset();
   // Every buffer still queued is written before the file is closed.
   const DWORD writeError = logThread->Finish();
   logThread.reset();
@@ -183,7 +216,6 @@
   SetReturnValue(code);
   PostLogLine(Wnd, code == ERROR_OPERATION_ABORTED ? std::string("Worker thread was stopped.")
                                                    : "Worker thread exiting with " + std::to_string(code) + ".");
-  SignalEnd();
 }
 
 void TDataThread::SignalEnd() {
